The toolbox tests check which free decoration or panel slot gets taken, but hardly what placing does. Only the first decoration's area is compared, no test places a single element from its button, and the count of placed elements is not checked. The results of the decoration and background forms are also untested here, including a picture that cannot be loaded. Please cover placing, counting and applying pictures, confirm that a refusal leaves the layout as it was, and confirm that a parked element can be placed again. Existing checks must stay.

The slot test is mostly a test of return values. It calls `piazzaDecorazione` until the slots run out and compares the index each time, then does the same for `piazzaPannello`. The index says which slot was chosen, but what the user sees is where the element lands and whether it is shown. In the present lines only one element is examined after being placed, which is `Image1` 1.

A concrete case shows the weakness. `Image1` 1 starts with the odd area 5, 6, 7, 8 and must come out as 0, 0, 1905, 1305. If placing reset the area for that decoration but not for `Image1` 2, the present lines would still pass, because they only read the 2 that the call returns. With the new lines every decoration from 1 to 25 gets the odd area before its turn, so a 2 left at 5, 6, 7, 8 fails and the message names the index.

Panels are weaker still, because nothing about a panel is read after it is placed. The header describes placing a panel as the same as placing a single element, that is, putting it at the top left corner and showing it. I therefore check the corner and the visibility for each panel, but not its width and height, since the header promises a size only for decorations.

I split the slot test into one test for decorations and one for panels. They share no state that matters, and together with the extra checks a single body would be hard to read. The order of the panel steps stays as it is: slot 1 first, because panel 0 is on the canvas from the start, then slot 0 after it has been hidden, then 2 to 7. Every comparison from the old test survives in one of the two.

The toolbox also has `piazzati`, which says how many of a button's elements are on the canvas. It takes the button itself, so the tests need the button that carries a given command. A small fixture helper searches the table by `Comando` and returns the count, or -1 when no button has that command. That value can never equal an expected count, so a missing button shows up as an ordinary failure instead of a null dereference. I prefer the search to a fixed button index, because the tests should not depend on where a tool stands in the table.

With that helper the counts follow from the steps. Before decoration 1 is placed the count is 0, and before decoration 25 it is 24. After slot 9 is hidden the count is 24, and after it is taken again it is 25. For panels the count begins at 1 and grows by one with each placement, except that hiding panel 0 lowers it in between, so the helper lambda compares against the count just before each call.

Single elements get their own test, driven by the button table. For each button whose command is `PiazzaElemento`, the element is hidden and moved to 500, 600, then placed. It must be visible at 0, 0 and counted once. A second call on the visible element, moved back to 500, 600, must return false and leave its area alone. The remaining buttons, apart from those for panels and decorations, must count 0. Driving this from the table means a new single-element button is covered without touching the test.

That test relies on each such button naming an element that really exists, since `elemento` requires one. I pin this down in the button table test, next to the lookup by index: the kind must stand on the canvas, and `postoDi` must not return -1. It belongs there because it is a property of the table and not of placing.

The two picture functions need a loader, and the test kit already has `FinteImmagini`, which accepts every path except those in its `mancanti` set. That is preferable to real image files, because what matters here is what happens to the layout and not how a picture is decoded. I use bare file names without separators, so the expectations do not depend on how a platform writes a path.

For the decoration form I apply `foto.png` to decoration 12 in front, and expect the path, the shown picture, the word "avanti" and the last place in `ordine`. Applying it again with `secondoPiano` true must give "dietro" and the first place. Going from front to back makes the second call a real change of plane. Between the two, the broken path `guasta.png` is applied with the plane also switched, so a function that moved the decoration before checking the picture would be caught. An empty path must succeed and leave no path behind.

The background form follows the same pattern with two places to compare, the picture of the canvas and `Label2`. Both must hold `foto.png` after a success, stay as they were after a broken picture, and be empty after an empty path. Checking them together matters because one holds what is shown and the other what a save writes.

Several of these checks say that nothing changed, and comparing a few chosen fields would be a weak way to say it. `LayoutElement` already has equality, so a short function compares all elements of two layouts and their stacking order. It is used for the full canvas, the refused pictures and the names that `parcheggia` refuses. `DisplayLayout` declares no equality of its own, and a test helper is a smaller step than asking the program for one. It needs `std::equal`, hence the algorithm header.

Parking is the other end of the same path. The present test ends when the element is hidden at its parking spot, although the point of hiding it is that its slot is free again. I add a return trip. For `Pannello1(6)` a fresh layout has panels 1 to 6 free, so the panel tool is used until it yields 6, which takes six calls. `Image1(25)` needs twenty-five in the same way, while `Text2` and `LeNews` are placed directly. Each one must then be visible at 0, 0 instead of, say, 1000, 23000. The loop also ends when no slot is left, so running out of slots cannot make it run forever.

I leave out what the headers do not settle. I make no claim about the size of a placed panel or single element, nor about which frame a decoration shows once its picture is cleared. The opening comment of the tests has to mention placing, counting and pictures, because its list would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests the designer's helper functions: the toolbar's button table, choosing free decoration and
- * panel slots, reading and stepping the preview size, default values and spoken names of the
+ * Tests the designer's helper functions: the toolbar's button table, placing single elements, panels
+ * and decorations and counting them, applying the pictures chosen for a decoration or the
+ * background, reading and stepping the preview size, default values and spoken names of the
  * elements, canvas sizes per resolution, keeping a form reachable on its screens, shifting a form
  * larger than its screen, mouse actions per element and parking removed elements. The layout tests
  * each work on a freshly built DisplayLayout named Layout1, so none depends on another.
@@ -13,13 +14,33 @@
 #include "kit/ArchivioLayout.h"
 
 #include <QRegion>
+#include <algorithm>
 
 namespace zuvora::prova {
 
 namespace {
+
+// True when both layouts hold the same elements in the same stacking order.
+bool uguali(const DisplayLayout &uno, const DisplayLayout &altro) {
+    return std::equal(uno.begin(), uno.end(), altro.begin(), altro.end()) && uno.ordine() == altro.ordine();
+}
+
+// The corner of an element, without its size.
+PuntoTwips angolo(const LayoutElement &e) {
+    return {e.area.left, e.area.top};
+}
 
 class Strumenti : public ::testing::Test {
 protected:
+    // How many elements the button of a command has on the canvas; -1, never a count, when no button has the command.
+    int sullaTela(Comando comando) const {
+        for (const BottoneStrumenti &b : bottoniStrumenti()) {
+            if (b.comando == comando)
+                return piazzati(layout, b);
+        }
+        return -1;
+    }
+
     DisplayLayout layout{u"Layout1"_s};
 };
 
@@ -37,6 +58,11 @@
         // same.
         detti << b.suggerimento.trimmed().toString();
         EXPECT_EQ(bottoneStrumenti(b.indice), &b);
+        // A button for a single element names one that exists and has a place on the canvas.
+        if (b.comando == Comando::PiazzaElemento) {
+            EXPECT_TRUE(staSullaTela(b.tipo)) << b.indice;
+            EXPECT_GE(DisplayLayout::postoDi(b.tipo, b.indiceElemento), 0) << b.indice;
+        }
     }
     // Together they span three cells wide, 3 × 840 − 105 = 2415, down to 3840 plus a button's
     // height; lookup by index finds each button and gives null for 11.
@@ -45,21 +71,66 @@
     EXPECT_EQ(bottoneStrumenti(11), nullptr);
 }
 
-TEST_F(Strumenti, TheLowestFreeSlotIsTakenUntilAllAreUsed) {
-    // An odd area that placing the decoration must replace with the default 0, 0, 1905, 1305.
-    layout.elemento(TipoElemento::Image1, 1).area = {5, 6, 7, 8};
-    for (int i = 1; i <= numeroDecorazioni; ++i)
+TEST_F(Strumenti, TheLowestFreeDecorationIsTakenUntilAllAreUsed) {
+    for (int i = 1; i <= numeroDecorazioni; ++i) {
+        // An odd area that placing the decoration must replace with the default 0, 0, 1905, 1305.
+        LayoutElement &e = layout.elemento(TipoElemento::Image1, i);
+        e.area = {5, 6, 7, 8};
+        EXPECT_EQ(sullaTela(Comando::PiazzaDecorazione), i - 1);
         EXPECT_EQ(piazzaDecorazione(layout), i);
-    EXPECT_EQ(layout.elemento(TipoElemento::Image1, 1).area, (Area{0, 0, 1905, 1305}));
+        EXPECT_EQ(e.area, (Area{0, 0, 1905, 1305})) << i;
+        EXPECT_TRUE(e.visibile) << i;
+    }
+    const DisplayLayout piena = layout;
     EXPECT_EQ(piazzaDecorazione(layout), std::nullopt);
+    EXPECT_TRUE(uguali(layout, piena));
     layout.elemento(TipoElemento::Image1, 9).visibile = false;
+    EXPECT_EQ(sullaTela(Comando::PiazzaDecorazione), numeroDecorazioni - 1);
     EXPECT_EQ(piazzaDecorazione(layout), 9);
-    EXPECT_EQ(piazzaPannello(layout), 1); // panel 0 is on the canvas from the start
+    EXPECT_EQ(sullaTela(Comando::PiazzaDecorazione), numeroDecorazioni);
+}
+
+TEST_F(Strumenti, TheLowestFreePanelIsTakenUntilAllAreUsed) {
+    const auto piazza = [&](int atteso) {
+        const int prima = sullaTela(Comando::PiazzaPannello);
+        const LayoutElement &e = layout.elemento(TipoElemento::Pannello1, atteso);
+        EXPECT_EQ(piazzaPannello(layout), atteso);
+        EXPECT_EQ(angolo(e), (PuntoTwips{0, 0})) << atteso;
+        EXPECT_TRUE(e.visibile) << atteso;
+        EXPECT_EQ(sullaTela(Comando::PiazzaPannello), prima + 1) << atteso;
+    };
+    EXPECT_EQ(sullaTela(Comando::PiazzaPannello), 1); // panel 0 is on the canvas from the start
+    piazza(1);
     layout.elemento(TipoElemento::Pannello1, 0).visibile = false;
-    EXPECT_EQ(piazzaPannello(layout), 0);
+    piazza(0);
     for (int i = 2; i < numeroPannelli; ++i)
-        EXPECT_EQ(piazzaPannello(layout), i);
+        piazza(i);
+    const DisplayLayout piena = layout;
     EXPECT_EQ(piazzaPannello(layout), std::nullopt);
+    EXPECT_TRUE(uguali(layout, piena));
+    EXPECT_EQ(sullaTela(Comando::PiazzaPannello), numeroPannelli);
+}
+
+TEST_F(Strumenti, ASingleElementIsPlacedAtTheCornerAndOnlyWhenHidden) {
+    for (const BottoneStrumenti &b : bottoniStrumenti()) {
+        if (b.comando == Comando::PiazzaPannello || b.comando == Comando::PiazzaDecorazione)
+            continue;
+        if (b.comando != Comando::PiazzaElemento) {
+            EXPECT_EQ(piazzati(layout, b), 0) << b.indice; // the button places nothing
+            continue;
+        }
+        LayoutElement &e = layout.elemento(b.tipo, b.indiceElemento);
+        e.area = {500, 600, 700, 800};
+        e.visibile = false;
+        EXPECT_EQ(piazzati(layout, b), 0) << b.indice;
+        EXPECT_TRUE(piazzaElemento(layout, b.tipo, b.indiceElemento)) << b.indice;
+        EXPECT_EQ(angolo(e), (PuntoTwips{0, 0})) << b.indice;
+        EXPECT_TRUE(e.visibile) << b.indice;
+        EXPECT_EQ(piazzati(layout, b), 1) << b.indice;
+        e.area = {500, 600, 700, 800}; // moved by the user: a second press leaves it there
+        EXPECT_FALSE(piazzaElemento(layout, b.tipo, b.indiceElemento)) << b.indice;
+        EXPECT_EQ(e.area, (Area{500, 600, 700, 800})) << b.indice;
+    }
 }
 
 TEST_F(Strumenti, PreviewGivesBackOnlyNumbersInRangeAndStepsIntoIt) {
@@ -79,6 +150,40 @@
     EXPECT_EQ(piatta.WB22(), (Dimensione{100, 70000}));
     piatta.Abbassa();
     EXPECT_EQ(piatta.WB22(), (Dimensione{100, 69900}));
+}
+
+TEST_F(Strumenti, ADecorationTakesPictureAndPlaneOrNothingAtAll) {
+    FinteImmagini immagini;
+    immagini.mancanti << u"guasta.png"_s;
+    const int posto = DisplayLayout::postoDi(TipoElemento::Image1, 12);
+    EXPECT_TRUE(applicaDecorazione(layout, 12, u"foto.png"_s, false, immagini));
+    EXPECT_EQ(layout.PercorsiDecorazione(12), u"foto.png"_s);
+    EXPECT_EQ(layout.immagineMostrata(layout[posto]), u"foto.png"_s);
+    EXPECT_EQ(layout.PianiDecorazione(12).toString(), u"avanti"_s);
+    EXPECT_EQ(layout.ordine().last(), posto);
+    // The refused picture comes with another plane, which must not be taken either.
+    const DisplayLayout prima = layout;
+    EXPECT_FALSE(applicaDecorazione(layout, 12, u"guasta.png"_s, true, immagini));
+    EXPECT_TRUE(uguali(layout, prima));
+    EXPECT_TRUE(applicaDecorazione(layout, 12, u"foto.png"_s, true, immagini));
+    EXPECT_EQ(layout.PianiDecorazione(12).toString(), u"dietro"_s);
+    EXPECT_EQ(layout.ordine().first(), posto);
+    EXPECT_TRUE(applicaDecorazione(layout, 12, u""_s, true, immagini));
+    EXPECT_TRUE(layout.PercorsiDecorazione(12).isEmpty());
+}
+
+TEST_F(Strumenti, TheBackgroundIsShownAndSavedAlike) {
+    FinteImmagini immagini;
+    immagini.mancanti << u"guasta.png"_s;
+    EXPECT_TRUE(applicaSfondo(layout, u"foto.png"_s, immagini));
+    EXPECT_EQ(layout.tela().immagine, u"foto.png"_s);
+    EXPECT_EQ(layout.Label2(), u"foto.png"_s);
+    const DisplayLayout prima = layout;
+    EXPECT_FALSE(applicaSfondo(layout, u"guasta.png"_s, immagini));
+    EXPECT_TRUE(uguali(layout, prima));
+    EXPECT_TRUE(applicaSfondo(layout, u""_s, immagini));
+    EXPECT_TRUE(layout.tela().immagine.isEmpty());
+    EXPECT_TRUE(layout.Label2().isEmpty());
 }
 
 // Geometry, font, colours, style and text of a form that nobody has changed.
@@ -219,6 +324,19 @@
     }
 }
 
+// Places a parked element again with the tool of its kind; free panels or decorations before it are taken first.
+void rimetti(DisplayLayout &layout, const LayoutElement &e) {
+    if (e.tipo == TipoElemento::Pannello1) {
+        while (piazzaPannello(layout).value_or(e.indice) < e.indice) {
+        }
+    } else if (e.tipo == TipoElemento::Image1) {
+        while (piazzaDecorazione(layout).value_or(e.indice) < e.indice) {
+        }
+    } else {
+        EXPECT_TRUE(piazzaElemento(layout, e.tipo, e.indice));
+    }
+}
+
 TEST(Rimozione, ParksTheElementBelowTheScreen) {
     // Selecting Text1(20) parks its panel Pannello1(6); panels go to 1000, 23000, decorations to
     // 0, 17000, others to 0, 18000, each keeping its 700 by 800 size and hidden.
@@ -237,11 +355,16 @@
             EXPECT_EQ(e.area, (Area{posto.left, posto.top, 700, 800})) << selezionato.toStdString();
             EXPECT_FALSE(e.visibile);
         }
+        // What is parked is free again: its tool brings it back to the corner.
+        rimetti(layout, e);
+        EXPECT_TRUE(e.visibile) << selezionato.toStdString();
+        EXPECT_EQ(angolo(e), (PuntoTwips{0, 0})) << selezionato.toStdString();
     }
     DisplayLayout layout(u"Layout1"_s);
     // Each name is refused; wb1 shows case matters, WB1 being a known name.
     for (const auto &nome : {u""_s, u"Image1(0)"_s, u"Text9(4)"_s, u"Text1"_s, u"Form1"_s, u"Label2"_s, u"wb1"_s})
         EXPECT_FALSE(parcheggia(layout, nome)) << nome.toStdString();
+    EXPECT_TRUE(uguali(layout, DisplayLayout(u"Layout1"_s))); // a refused name parks nothing
 }
 
 } // namespace
